The rules for when and how a weapon leaves the ship are repeated across the firing code. The press, hold and release handlers each test the weapon type in their own way to decide whether it fires. The area mine, the nuke and the aerial bombs each spell out the same starting point and forward speed. Changing one rule therefore means finding every copy. State the firing phase of a weapon in one place, and the launch of a dropped payload in one place. Positions, speeds, damage, sounds, cooldowns and the plasma charge must stay exactly as they are.

The three trigger handlers answer one question, which is whether this weapon fires in this phase, but each of them answers it differently. Fire_StartPress compares the type with wtPlasmaCharge and then asks IsDroppedPayload. Fire_Hold makes the same two checks in the same order but draws different conclusions from them. Fire_EndPress returns 0 for anything that is not wtPlasmaCharge. To learn when a nuke fires, I have to read all three handlers and the helper, and combine the results in my head.

The rule itself is small. Dropped payloads fire at the press, the plasma ball fires at the release, and everything else fires while the trigger is held. That is a mapping from a weapon type to one of three phases, so I want it written as one. IsDroppedPayload is only a third of that mapping, and the remaining two thirds are implied by the order of the if statements around it.

The second repetition is in the payload cases of Fire. The mine, the nuke and the bomb each set Position to the ship's position with y lowered by 3, and each set Velocity to the ship's z speed plus 50. The mine and the bomb also set PostBlastVelocity to the ship's own z speed. The numbers 3 and 50 stand in three blocks with no name, and nothing says that they are meant to be equal. Someone tuning the drop for one payload could easily leave the other two behind.

For the phases I introduce a scoped enumeration, TFirePhase, with Press, Hold and Release, and a function PhaseOf that returns one of them for a weapon type. It replaces IsDroppedPayload completely. Fire_StartPress and Fire_Hold then switch over the phase, and Fire_EndPress compares against Release. Each handler says what it does in each phase, and only PhaseOf knows which weapon belongs where.

I considered keeping IsDroppedPayload and adding a matching predicate for the charged weapon. That would name the plasma check, but the handlers would still have to combine two booleans, and the held weapons would still be whatever is left over after both tests. A single function with three answers cannot give a contradictory result, and a switch over the enumeration shows that all three phases have been considered.

A table indexed by weapon type is the other obvious choice. It would need the numeric values of the wt constants to be dense and stable, and that is more than this change should depend on. A switch with named cases needs neither property. It also keeps the default where the present code has it, since a type that nobody names passes through Fire_Hold to Fire.

That default deserves a comment. If a future payload gets a case in Fire but none in PhaseOf, it counts as a held weapon and leaves on each Fire_Hold call. The same trap exists today with IsDroppedPayload, and I am not removing it, because the held default is the right one for cannons and spreads. I write the consequence next to PhaseOf, where the person adding the weapon has to look.

For the payloads I give TVolley a method Drop, which sets the position and the forward velocity and hands the object to the game state. TVolley already holds references to the game state and the ship, and it already adds bolts and plays sounds, so a dropped payload fits as a volley of one. The parameter is a std::unique_ptr to TPayload, the base class of all three payloads. TPayload declares PostBlastVelocity, so no template is needed. The depth and the speed become the constants DropDepth and DropSpeed.

The nuke must not be swept into one uniform treatment. Its present block leaves PostBlastVelocity alone, while the mine and the bomb assign it. The member exists on the shared base, and a nuke probably ignores it when its fuse burns out, but I would rather not rest on that. So Drop leaves the member untouched, and a second method, DropKeepingPace, assigns it and then calls Drop. The mine and the bombs use the second method and the nuke uses the first, so the difference becomes visible in the method names.

Take a ship at (10, 20, 300) with a z speed of 40. Today an area mine gets Position (10, 17, 300), Velocity (0, 0, 90) and PostBlastVelocity (0, 0, 40). Through DropKeepingPace it gets 20 - 3 = 17, 40 + 50 = 90 and 40, which are the same values. A nuke fired from the same ship gets the same position and velocity from Drop, and its PostBlastVelocity keeps the zero vector it starts with, as it does now.

The order of effects matters as well. The mine's sound plays after the mine has been added, and I keep that order by calling Sound after DropKeepingPace. Sound passes a delay of 0 to PlaySound, which is what the mine block does directly today. The nuke's constructor shows its launch warning, and it still runs once, just before the nuke is placed. The power of the bombs remains 1.5 for wtHiExAerialBombs and 1.0 for wtAerialBombs.

The charge arithmetic does not move. A press on wtPlasmaCharge still sets PlasmaCharge to 5, now through the constant ChargeAtPress. With a PlasmaChargeMax of 500, a hold of 0.1 adds 25, so the charge reaches 30 both before and after the change, and std::min still stops it at the maximum. Fire_EndPress passes WeaponType to Fire where it used to pass wtPlasmaCharge. These are the same value, because PhaseOf returns Release for that type alone. The charge is still cleared after Fire has read it.

Callers notice nothing, since the signatures and return values stay the same. The input code stores the result of Fire_Hold as the cannon's cooldown and calls it for payload items without using the result, so a payload must keep returning 0 there without firing. The Press case does exactly that. After the switch in Fire_Hold there is a final return 0, because a compiler may not treat a switch over an enumeration as covering every path.

The existing tests already pin the cooldown of 105 for the plasma ball at release, and the zero results for types that fire at the press. I would also want a test that presses once for each of the four payload types, holds for several steps, and finds exactly one object added. It should check the position and both velocities against the ship, including a zero PostBlastVelocity for the nuke. That would protect both the phase mapping and the one intended difference between the two drop methods.

@@ -1,7 +1,7 @@
 /*
  * Turns a weapon type and a trigger phase into objects in the world and hands back the cooldown
  * before the next shot. A held trigger passes through Fire_StartPress, Fire_Hold and
- * Fire_EndPress, and the weapon decides which of them reaches Fire: dropped payloads leave at the
+ * Fire_EndPress, and PhaseOf decides which of them reaches Fire: dropped payloads leave at the
  * press, the plasma ball at the release, the others while held. Nothing here checks a cooldown, so
  * the caller must store the returned value and hold off until it has run out.
  */
@@ -14,8 +14,15 @@
 
 namespace {
 
+// A dropped payload starts DropDepth below the ship and flies DropSpeed faster than the ship while
+// its fuse burns.
+constexpr float DropDepth = 3, DropSpeed = 50;
+// What the press alone puts into the plasma charge; holding adds to it.
+constexpr float ChargeAtPress = 5;
+
 // One volley's bolts are made in order, each added as soon as it is set up;
-// the caller plays the volley's sound after the last one.
+// the caller plays the volley's sound after the last one. A dropped payload
+// is a volley of one.
 class TVolley {
 public:
     // Dereferences g.Ship at once, so a volley may only be made once the ship is known to exist;
@@ -41,6 +48,20 @@
               float damage) {
         Add(Bolt(kind, position, yawAdded, speed, lifetime, damage));
     }
+    // Places the payload under the ship, sends it ahead and adds it. PostBlastVelocity is left as
+    // it is, which is what the nuke needs.
+    void Drop(std::unique_ptr<TPayload> payload) {
+        const TVector3& p = ship_.Position;
+        payload->Position = {p.x, p.y - DropDepth, p.z};
+        payload->Velocity = {0, 0, ship_.Velocity.z + DropSpeed};
+        g_.AddObject(std::move(payload));
+    }
+    // The same for the mine and the bombs, which fall back to the speed the ship has now when the
+    // fuse burns out.
+    void DropKeepingPace(std::unique_ptr<TPayload> payload) {
+        payload->PostBlastVelocity = {0, 0, ship_.Velocity.z};
+        Drop(std::move(payload));
+    }
     void Sound(TGameSound* sound) { g_.PlaySound(sound, 0); }
 
 private:
@@ -48,10 +69,23 @@
     TShip& ship_;
 };
 
-// Fire_StartPress fires these types and Fire_Hold refuses them, which limits them to one per press
-// however long the key stays down.
-bool IsDroppedPayload(uint8_t type) {
-    return type == wtAreaMine || type == wtNuke || type == wtAerialBombs || type == wtHiExAerialBombs;
+// The part of a trigger pull in which a weapon fires: Fire_StartPress fires the types of Press,
+// Fire_Hold those of Hold and Fire_EndPress those of Release.
+enum class TFirePhase : uint8_t { Press, Hold, Release };
+
+// A type without a case here fires while held. A new payload therefore needs one here as well as
+// in Fire; without it, every Fire_Hold call would drop another.
+TFirePhase PhaseOf(uint8_t type) {
+    switch (type) {
+    // The dropped payloads: one per press, however long the key stays down.
+    case wtAreaMine:
+    case wtNuke:
+    case wtAerialBombs:
+    case wtHiExAerialBombs: return TFirePhase::Press;
+    // Holding only charges the ball.
+    case wtPlasmaCharge: return TFirePhase::Release;
+    default: return TFirePhase::Hold;
+    }
 }
 
 // The forward cannons; the booster makes their bolts stronger and changes
@@ -147,29 +181,17 @@
         volley.Add(std::move(bolt));
         return cooldowns[WeaponType - wtRearCannon1];
     }
-    case wtAreaMine: { // "Area Mine"
-        auto mine = std::make_unique<TAreaMine>(&g, 1.0f);
-        mine->Position = {p.x, p.y - 3, p.z};
-        mine->Velocity = {0, 0, vz + 50};
-        mine->PostBlastVelocity = {0, 0, vz};
-        g.AddObject(std::move(mine));
-        g.PlaySound(ship.MineSound, 0);
-        return 0;
-    }
-    case wtNuke: { // "Nuke"
-        auto nuke = std::make_unique<TNuke>(&g);
-        nuke->Position = {p.x, p.y - 3, p.z};
-        nuke->Velocity = {0, 0, vz + 50};
-        g.AddObject(std::move(nuke));
-        return 0;
-    }
+    case wtAreaMine: // "Area Mine"
+        volley.DropKeepingPace(std::make_unique<TAreaMine>(&g, 1.0f));
+        volley.Sound(ship.MineSound);
+        return 0;
+    case wtNuke: // "Nuke"
+        volley.Drop(std::make_unique<TNuke>(&g));
+        return 0;
     case wtAerialBombs:
     case wtHiExAerialBombs: { // "Aerial Bombs", "Hi-Explosive Aerial Bombs"
-        auto bomb = std::make_unique<TAerialBomb>(&g, WeaponType == wtHiExAerialBombs ? 1.5f : 1.0f);
-        bomb->Position = {p.x, p.y - 3, p.z};
-        bomb->Velocity = {0, 0, vz + 50};
-        bomb->PostBlastVelocity = {0, 0, vz};
-        g.AddObject(std::move(bomb));
+        const float power = WeaponType == wtHiExAerialBombs ? 1.5f : 1.0f;
+        volley.DropKeepingPace(std::make_unique<TAerialBomb>(&g, power));
         return 0;
     }
     default: // the homing missiles leave from the launchers; the rest fire nothing
@@ -179,15 +201,20 @@
 
 // Cannons and spreads do nothing here; their first shot comes from a later Fire_Hold call.
 void TGameForm::Fire_StartPress(uint8_t WeaponType) {
-    if (WeaponType == wtPlasmaCharge) {
-        if (GameState->Ship) GameState->Ship->PlasmaCharge = 5;
-    } else if (IsDroppedPayload(WeaponType)) {
-        Fire(WeaponType, 0);
+    switch (PhaseOf(WeaponType)) {
+    case TFirePhase::Press: Fire(WeaponType, 0); break;
+    case TFirePhase::Hold: break;
+    case TFirePhase::Release:
+        if (GameState->Ship) GameState->Ship->PlasmaCharge = ChargeAtPress;
+        break;
     }
 }
 
 float TGameForm::Fire_Hold(uint8_t WeaponType, float dt) {
-    if (WeaponType == wtPlasmaCharge) {
+    switch (PhaseOf(WeaponType)) {
+    case TFirePhase::Press: return 0; // it left at the press
+    case TFirePhase::Hold: return Fire(WeaponType, 0);
+    case TFirePhase::Release:
         // Half the maximum is gained per unit of dt: with a maximum of 500, a step of 0.1 adds 25.
         // The charge stops at the maximum.
         if (TShip* ship = GameState->Ship)
@@ -195,13 +222,12 @@
                 std::min(ship->PlasmaCharge + ship->PlasmaChargeMax / 2 * dt, ship->PlasmaChargeMax);
         return 0;
     }
-    if (IsDroppedPayload(WeaponType)) return 0;
-    return Fire(WeaponType, 0);
+    return 0; // not reached: PhaseOf answers one of the three
 }
 
 float TGameForm::Fire_EndPress(uint8_t WeaponType) {
-    if (WeaponType != wtPlasmaCharge) return 0;
-    const float cooldown = Fire(wtPlasmaCharge, 0);
+    if (PhaseOf(WeaponType) != TFirePhase::Release) return 0;
+    const float cooldown = Fire(WeaponType, 0);
     // Cleared only after Fire, which reads the charge for the ball's size and damage.
     if (GameState->Ship) GameState->Ship->PlasmaCharge = 0;
     return cooldown;
